When the packet handler in CH3cStream::OnFrame loses data, it does so without a trace. Damaged records, packets of an unhandled kind, video without a parser, pictures that pass maxFrameBytes, failed writes into the assembly and pictures that cannot be copied are indistinguishable from outside: the sound or picture simply never arrives, or arrives incomplete. Please make these cases visible on standard error, with the reason and the figures needed to judge it, such as status, kind, sizes and picture number. A badly damaged stream must not flood the output. Which frames reach the callback must stay as it is.

OnFrame has several ways to lose data, and none of them says anything. A record whose parse_status is not SP_STATUS_OK ends in a plain return, and so does a packet whose m_kind is neither kindAudio nor kindVideo. A failed allocation of CH264ESParser, a picture that would pass maxFrameBytes and a null result from AddCopy end the same way. Someone who sees a missing picture cannot tell whether the input is damaged, the sender uses another packet kind or memory has run out.

One case is quieter still. m_assembly.Write returns a code, 6 for a null source and 13 for missing storage, and the present line ignores it. If Write fails, OnFrame goes on, and the picture can later be handed out without that packet's bytes. I report the code but leave the flow alone, because dropping the whole picture at that point would change which frames the callback receives, and this work is only about diagnostics.

The cleanest interface would be an error callback or a counter that the owner can query, but either needs a declaration in a header that other code shares. I also know of no logging facility in the base classes, so I write to stderr through the standard library. One helper, reportDrop, sits in the unnamed namespace, so every report has the same form and nothing new is exported. The message starts with the stream type, 135, because other demultiplexers in the same process may write to stderr as well.

Volume is the main risk. A sender that regularly mixes in a kind we do not handle would produce one line per packet if I printed unconditionally. I therefore count the occurrences per reason and print only when the count is a power of two. The count is part of the line, so the reader still learns how often the case has happened. Counting per reason matters, because a flood of unknown kinds must not hide the first oversized picture.

The counters have to live at file scope, since a counter per stream would need a new member in the class. The consequence is that they cover the whole process, and the first loss in a second stream may go unprinted if the first stream has already had losses of the same kind. I accept that and say so in the comment. Each analyzer is driven by one thread at a time, but different handles may run on different threads, so the counters are std::atomic. Relaxed ordering is enough, because no other data depends on them. The text is formatted into a local buffer first and then written with one fprintf call, which keeps a line together in practice.

Each message carries what its reader needs. For a damaged record I print parse_status, the number of bytes in m_assembly and the picture number m_videoFrames, because a non-zero byte count means that the loss falls inside a picture. I leave m_kind out there: it describes the last packet that ParseHeader measured successfully, and a damaged record probably need not come from such a packet. Once the status check has passed, m_kind is reliable, so the unknown-kind message prints it together with the body length.

Take a packet of kind 3 with a body of 100 bytes. Today OnFrame returns and nothing is written. With the new lines OnFrame still returns at the same place, but the first such packet produces "stream type 135: packet of kind 3 skipped, body of 100 bytes (occurrence 1)". If 1000 such packets arrive, the lines appear at occurrences 1, 2, 4 and so on up to 512, which makes ten lines in total.

For the size bound, suppose m_assembly holds 16777000 bytes and a body of 1000 bytes arrives. The sum is 16778000, which is greater than maxFrameBytes at 16777216, so the assembly is cleared today without a word. The new report names the bound, the 16777000 gathered bytes and the 1000 new ones. It has to come before m_assembly.Clear(), because afterwards used() would be 0. A sum of exactly 16777216 is still accepted and stays silent.

AddCopy returns null for two reasons that matter here: no memory, or a length of 0, which happens when a packet marked last completes an empty picture. The report prints length, which is already taken before the assembly is emptied. A value of 0 therefore points to an empty picture, and any other value points to memory. That spares a second reason code.

A test should capture stderr, feed one packet of an unhandled kind and check both the line and that the callback receives nothing for it. Another should repeat the packet and check that only the first, second and fourth of four occurrences are printed. Because the counters belong to the process, such tests need a fresh process or must avoid assuming that the count starts at 1. Tests that compare delivered frames should pass unchanged, since no condition or return moves.

@@ -2,10 +2,14 @@
  * Each packet passes through two steps: ParseHeader measures it and keeps its last mark and kind
  * in m_last and m_kind, and OnFrame decides from those two what to do with it. OnFrame therefore
  * relies on ParseHeader having run for the same packet. Video bodies gather in m_assembly, which
- * outlives a pass, so a picture may span several ParseData calls.
+ * outlives a pass, so a picture may span several ParseData calls. Data that OnFrame has to give up
+ * is reported on stderr, thinned out per reason.
  */
 #include "streamparser/formats/h3c.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "streamparser/es/H264ESParser.h"
@@ -16,6 +20,29 @@
 namespace {
 
 enum { headerBytes = 24, assemblyReserve = 16384, kindAudio = 0, kindVideo = 6 };
+
+// Why data was given up; each reason is counted on its own.
+enum DropReason { dropDamaged, dropKind, dropNoParser, dropOversize, dropWrite, dropCopy, dropReasons };
+
+// Shared by all streams of the process, whose handles may run on different threads.
+std::atomic<uint32_t> dropCounts[dropReasons] = {};
+
+// Writes one line to stderr for occurrences 1, 2, 4, 8 and so on of a reason, so that a badly
+// damaged stream does not flood the output. The line carries the count.
+void reportDrop(DropReason reason, const char* format, ...)
+{
+    const uint32_t count = dropCounts[reason].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "stream type %d: %s (occurrence %u)\n", static_cast<int>(SP_STREAM_H3C), text,
+        static_cast<unsigned>(count));
+}
 
 } // namespace
 
@@ -49,6 +76,10 @@
 void CH3cStream::OnFrame(SP_FRAME_INFO* frame)
 {
     if (frame->parse_status != SP_STATUS_OK) {
+        // Without m_kind, which may still be that of an earlier packet.
+        reportDrop(dropDamaged, "record with parse_status %d skipped, %u bytes of picture %d gathered",
+            static_cast<int>(frame->parse_status), static_cast<unsigned>(m_assembly.used()),
+            static_cast<int>(m_videoFrames));
         return;
     }
     if (m_kind == kindAudio) {
@@ -64,21 +95,32 @@
         return;
     }
     if (m_kind != kindVideo) {
+        reportDrop(dropKind, "packet of kind %u skipped, body of %d bytes", static_cast<unsigned>(m_kind),
+            static_cast<int>(frame->body_length));
         return;
     }
     if (m_parser == nullptr) {
         m_parser.reset(new (std::nothrow) CH264ESParser);
         if (m_parser == nullptr) {
+            reportDrop(dropNoParser, "no memory for the parser, video packet of %d bytes skipped",
+                static_cast<int>(frame->body_length));
             return;
         }
     }
     // Checked before writing, so the joined data never passes maxFrameBytes; the part gathered so
     // far goes together with this packet.
     if (m_assembly.used() + static_cast<uint64_t>(frame->body_length) > maxFrameBytes) {
+        reportDrop(dropOversize, "picture %d passes %d bytes, %u gathered and %d new bytes given up",
+            static_cast<int>(m_videoFrames), static_cast<int>(maxFrameBytes),
+            static_cast<unsigned>(m_assembly.used()), static_cast<int>(frame->body_length));
         m_assembly.Clear();
         return;
     }
-    m_assembly.Write(frame->body, static_cast<uint32_t>(frame->body_length), false);
+    const int written = m_assembly.Write(frame->body, static_cast<uint32_t>(frame->body_length), false);
+    if (written != 0) {
+        reportDrop(dropWrite, "packet of %d bytes missing from picture %d, write error %d",
+            static_cast<int>(frame->body_length), static_cast<int>(m_videoFrames), written);
+    }
     if (!m_last) {
         return;
     }
@@ -88,6 +130,9 @@
     const int32_t length = static_cast<int32_t>(m_assembly.used());
     m_assembly.Clear();
     if (copy == nullptr) {
+        // Length 0 is an empty picture, any other length a lack of memory.
+        reportDrop(dropCopy, "picture %d of %d bytes not copied", static_cast<int>(m_videoFrames),
+            static_cast<int>(length));
         return;
     }
     frame->frame = copy;
